The table lookups run once per sample on the audio thread, yet the spline table tests only check that a finite sweep over one long grid makes no heap allocation. A lookup that took a lock, freed memory or made a system call would still pass, as would one that misbehaved only for a NaN query or just inside the last sample. The tests should hold lookups to the full real-time contract, on a thread that did not build the table. They should cover both table kinds, long, two-sample, one-sample and empty tables, and shared tables.

The hot path here is `lookup`, which the stages call per sample on the audio thread. This file is a test file, so I cannot make `lookup` faster from here. What I can do is make the tests hold it to what keeps it cheap, and that is where the present check falls short.

The present check opens a `tessivar::test::AllocationScope`, sweeps `q` from -300 up to 500 in steps of 0.013 over `table` and `clamped`, and expects `scope.count()` to be zero. That scope counts heap allocations and nothing else. The sum of the answers goes into `sink`, and one `std::isfinite` at the end confirms that the sum is finite.

Consider a `lookup` that takes an uncontended mutex to protect some cached state. Locking it allocates nothing, so under the present lines `scope.count()` stays 0 and the check passes, although every sample now pays for a lock and can block behind another thread. The same holds for a lookup that frees something or makes a system call. These are the regressions that hurt an audio callback most, and an allocation count does not notice them.

`AllocationCounter.h`, which the file already includes, also offers `RealtimeScope`. It counts allocations, frees, locks, system calls and semaphore posts on the thread that opened it. With it, the mutex example gives one lock per query in a build that counts locks, and the comparison with zero counts fails and prints the kinds. I therefore have no reason to write a counter of my own.

I compare the whole `RealtimeCounts` value with a default one and do not call `isClean()`. `isClean()` deliberately allows semaphore posts, because waking a worker thread is permitted on some audio paths. A table lookup has no worker to wake, so a post would be just as wrong here as a lock. `RealtimeCounts` has both equality and a stream operator, so a failed `EXPECT_EQ` shows which kind is not zero.

The queries are the second weakness. The sweep contains only finite values, so a NaN query never runs inside the counted section. The largest double below the last sample is also missing, unless the accumulated `q` happens to land on it. For that query the interpolator has to hold its cell index within the cells that have coefficients. I want these queries asked on purpose.

So `branchQueries` builds eight queries from the abscissae: one unit below the first, the first itself, the next double above it, the middle of the span, the next double below the last, the last itself, one unit above it, and NaN. For the two-sample table over 1 and 3 these are 0, 1, just above 1, 2, just below 3, 3, 4 and NaN. The line `10.0 - 6.0 * (q - 1.0)`, which that test already checks, gives 16 at 0, 4 at 2 and -8 at 4. Each of those answers is finite, and only the NaN query may give NaN.

I leave infinite queries out on purpose. On the one-sample table both lines are flat, and a slope of 0 times infinity is NaN, so the rule that a number gives a finite answer would fail there for a harmless reason. That rule is worth keeping simple, because it replaces the single `std::isfinite` on the sum. Checking each answer catches every non-finite answer that checking the sum would, and a failure names the query responsible.

The third point is the thread. At present the scope is opened on the same thread that has just built `table` and `clamped`, whereas in use the tables are built off the audio thread. If a future `lookup` set up thread-local state on first use, an earlier lookup on the test thread could absorb that cost before anything is counted. Running the counted lookups on a fresh `std::thread` makes the first-use cost visible, and it matches how `RealtimeScope` is meant to be used.

Inside the thread, only the lookups and the stores of their answers may sit between the opening of the scope and the reading of its counts. The `answers` vector therefore gets its full size before the thread starts, and the queries are complete as well. All `EXPECT` calls run after `join()`, so the allocations and locks of the test framework are never attributed to the lookups. Because the answers are read afterwards, the compiler also has no licence to discard the lookups as dead code.

Next is the choice of tables. The short ones deserve their own runs because the interpolator treats them differently: with two samples the only cell is cell 0, and with no samples `lookup` answers before it touches the arrays. In the test for fewer than two samples I use `one`, `clampedOne` and `empty`, and I add a clamped table with a count of 0. The helper takes the table type as a template parameter, since `SplineTable` and `ClampedSplineTable` have no common base but both have `lookup`.

The shared table gets its own run too. Requesting one is safe from several threads, so the request probably takes a lock. That is acceptable while a model is being built, but it must not leak into the lookup. Counting only around `*shared` separates the two costs, and I leave the request itself out of the counted section because its documentation already keeps it away from the audio thread.

I considered a timing check, since speed is the real concern. A wall-clock limit in a unit test depends on the machine, the build type and whatever else is running, so it would either fail at random or be too loose to mean anything. Counts of forbidden operations are deterministic. The sanitizer builds count fewer kinds, so there the comparison is weaker, but it still passes for a correct lookup.

For the long grid I keep the sweep with its present bounds and step, and I put the eight special queries and every abscissa in front of it. The knots matter because on an accumulated grid a knot can truncate into the cell before it, and that should cost no more than any other query. The opening comment of the file ends its list of topics with allocation, which becomes too narrow, so it has to name the wider contract. The only new include is `<thread>`.

@@ -1,5 +1,6 @@
 // The spline tables beyond the scipy comparison (tests/probe/check_spline.py): the cell just below the last sample,
-// exact knots, ownership and copies, tables below two samples, the end lines, shared tables, and allocation.
+// exact knots, ownership and copies, tables below two samples, the end lines, shared tables, and that a lookup does
+// nothing the audio thread must not do (allocate, free, lock or make a system call).
 
 #include "VantorLib/tables/SplineTable.h"
 #include "VantorLib/tables/ClampedSplineTable.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <thread>
 #include <vector>
 
 // Everything below is local to this file (the test executables are built in batches).
@@ -49,6 +51,49 @@
     for (const double v : x)
         y.push_back (463.0 - 451.0 / (1.0 + std::exp (-(v + 20.0) / 6.0)));
     return y;
+}
+
+/** The queries that a table over x treats differently: beyond, at and just inside both ends, the middle of the span,
+    and a query that is not a number. */
+std::vector<double> branchQueries (const std::vector<double>& x)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    return { x.front() - 1.0,
+             x.front(),
+             std::nextafter (x.front(), infinity),
+             0.5 * (x.front() + x.back()),
+             std::nextafter (x.back(), -infinity),
+             x.back(),
+             x.back() + 1.0,
+             notANumber };
+}
+
+/** Looks every query up on a thread that did not build the table, as the audio thread does, and expects that thread
+    to do nothing a real-time path must not do (no semaphore post either: a lookup has nobody to wake). A number must
+    give a finite answer, NaN must give NaN. */
+template <typename Table>
+void expectCleanLookups (const char* name, const Table& table, const std::vector<double>& queries)
+{
+    std::vector<double> answers (queries.size()); // at full size before the counting starts
+    tessivar::test::RealtimeCounts counts;
+    std::thread audio (
+        [&]
+        {
+            const tessivar::test::RealtimeScope scope;
+            for (size_t i = 0; i < queries.size(); ++i)
+                answers[i] = table.lookup (queries[i]);
+            counts = scope.counts();
+        });
+    audio.join();
+
+    EXPECT_EQ (counts, tessivar::test::RealtimeCounts()) << name;
+    for (size_t i = 0; i < queries.size(); ++i)
+    {
+        if (std::isnan (queries[i]))
+            EXPECT_TRUE (std::isnan (answers[i])) << name;
+        else
+            EXPECT_TRUE (std::isfinite (answers[i])) << name << " at " << queries[i];
+    }
 }
 
 SplineTable makeTable (const std::vector<double>& x, const std::vector<double>& y)
@@ -141,6 +186,12 @@
     const double* c = table.interpolator.getCoefficients();
     EXPECT_EQ (c[2], 0.0);
     EXPECT_EQ (c[3], 0.0);
+
+    // The only cell is also the last one that has coefficients.
+    const std::vector<double> x { 1.0, 3.0 };
+    const ClampedSplineTable clamped (block (x), block ({ 10.0, -2.0 }), 2);
+    expectCleanLookups ("two samples", table, branchQueries (x));
+    expectCleanLookups ("two samples, clamped", clamped, branchQueries (x));
 }
 
 TEST (SplineTable, FewerThanTwoSamples)
@@ -171,6 +222,14 @@
     // Arrays handed over with a count of 0 are still owned and freed (the sanitizer build would report a leak).
     const SplineTable empty (block ({ 1.0, 2.0 }), block ({ 3.0, 4.0 }), 0);
     EXPECT_EQ (empty.lookup (1.5), 0.0);
+
+    // The short tables keep to the real-time rules like the long ones.
+    const ClampedSplineTable clampedEmpty (Samples(), Samples(), 0);
+    const auto queries = branchQueries ({ 2.0 });
+    expectCleanLookups ("one sample", one, queries);
+    expectCleanLookups ("one sample, clamped", clampedOne, queries);
+    expectCleanLookups ("no samples", empty, queries);
+    expectCleanLookups ("no samples, clamped", clampedEmpty, queries);
 }
 
 TEST (SplineTable, OwnershipAndCopies)
@@ -230,6 +289,9 @@
         ASSERT_EQ (shared->lookup (q), reference.lookup (q)) << q;
     EXPECT_TRUE (std::isnan (shared->lookup (notANumber)));
 
+    // Requesting a shared table may wait for another thread; looking a value up in it must not.
+    expectCleanLookups ("shared table", *shared, branchQueries (x));
+
     // The table is kept when every user has let go (freed with the process; the leak checker sees no leak):
     // a later request finds the same one.
     const std::weak_ptr<const SplineTable> watch = shared;
@@ -245,12 +307,15 @@
     const auto y = plateCurve (x);
     const SplineTable table = makeTable (x, y);
     const ClampedSplineTable clamped (block (x), block (y), 6931);
-    double sink = 0.0;
-    tessivar::test::AllocationScope scope;
+
+    // The special queries, every knot, then a fine sweep from below the span, through it, to above it. Allocations
+    // are one of the counted kinds; frees, locks and system calls are held to zero with them.
+    auto queries = branchQueries (x);
+    queries.insert (queries.end(), x.begin(), x.end());
     for (double q = -300.0; q < 500.0; q += 0.013)
-        sink += table.lookup (q) + clamped.lookup (q);
-    EXPECT_EQ (scope.count(), 0u);
-    EXPECT_TRUE (std::isfinite (sink));
+        queries.push_back (q);
+    expectCleanLookups ("long table", table, queries);
+    expectCleanLookups ("long table, clamped", clamped, queries);
 }
 
 } // namespace SplineTableTestFile
